Which preview page takes a ground, colour, speed or direction edit is decided separately in four slots of LedDisplayWid. Three of them spell out a full switch over the preview kind, and the ground slot uses an if/else. The signals that carry the same edits to the ordinary pages are wired elsewhere again. It is hard to see which page supports which setting, and easy to change one place and miss another. Please state the path of each edit in one place and route all four edits by the same rule. Every signal, argument and page call must stay as it is today.

LedDisplayWid receives four kinds of edit: ground, colour, speed and direction. For each one it has to decide whether the page of the current mode takes the value directly or whether the value goes out as a broadcast signal. Today that decision is written four times. slotLedColorChanged, slotLedSpeedChanged and slotLedDirectChanged each contain a switch over previewOf(m_iCurrMode), while slotLedGroundChanged compares the kind with PreviewKind::Zones and broadcasts for everything else.

The four versions encode a small table that is never written down. The zones page takes all four edits, the layers page takes everything except ground, and the per-key page takes only colour. To learn that, I have to read four function bodies and notice, for example, that PerKey shares a case label with Ordinary in the speed and direction slots. Those shared labels, with one comment in the speed slot, are the only statement in the routing that the per-key page has no speed or direction.

The ground slot is the weakest of the four. If a further PreviewKind appears, the three switches name every kind, so a compiler with switch warnings enabled can point at them. The if/else would send the new kind's ground choice to the broadcast without any hint. I want the four edits to share one switch, so that a new kind has to be considered once and for all of them.

The broadcast half of the path is separated in the same way. A slot emits sigLedSpeedChanged, and addOrdinaryPage connects that signal to NormalLedWid::slotLedSpeedChanged. Those two facts belong together, because an emitted signal without the matching connection means that an ordinary page silently misses the setting. The description of an edit should therefore hold the signal and the receiving slot as well as the page setters.

The setters already have matching shapes, which suggests the form of the solution. setLedGround, setLedSpeed and setLedDirect take an int, setLedColor takes a const QColor&, and every broadcast takes the mode number followed by the same value. A small struct template, EditRoute, can hold pointers to these member functions, with one constant for each edit. A null setter then says explicitly that a page has no such setting, and the four constants read as the missing table.

I consider two alternatives. A common base class for the pages with virtual setters would also remove the switches, but it would change the headers of the page classes, and it would force CustomLedWid to declare a speed and a direction that it does not have. A generic lambda that calls page.setLedSpeed on whichever page is current fails for the same reason, since CustomLedWid has no such member and the call would not compile. Member pointers need neither, and they keep the whole change inside this one source file.

The routing itself becomes one function template, routeEdit. It switches on previewOf for the mode, hands the value to the setter of the matching page, and emits the broadcast if no setter took the value. The Ordinary case does nothing in the switch, so it always ends in the broadcast. The value has its own template parameter next to the parameter type of the route, because deducing one type from both const QColor& in the route and a QColor argument would conflict.

Take mode 4, Custom, with a speed of 5. Today slotLedSpeedChanged reaches the label that PerKey shares with Ordinary and emits sigLedSpeedChanged(4, 5), and no setter runs. With the table, kSpeedRoute.perKey is null, applyEdit returns false, and routeEdit emits sigLedSpeedChanged(4, 5). It would be tempting to drop this broadcast because the per-key page does not use the speed, but the signal is public and its emission is observable, so I keep it.

Now take mode 20, Multizone, with ground type 1. Today the comparison with PreviewKind::Zones succeeds, m_multizoneWid->setLedGround(1) runs and no ground broadcast is emitted. With the table, kGroundRoute.zones points to that same setter, applyEdit calls it with 1 and returns true, and the broadcast is skipped. For mode 19, Multilayer, the ground route has a null setter, so sigLedGroundChanged(19, 1) goes out exactly as the else branch sends it now.

An unknown mode number needs no special treatment. ModeCatalogue::info answers it with a row whose preview is Ordinary, so both the present slots and routeEdit broadcast the edit with that number. I do not want to add a rejection here, because that would be a change of behaviour and this work is about stating the routing once.

The mode-change reply has a similar problem on a smaller scale. slotLedModeChanged mixes the choice of the page with the details of fetching each record, including two nearly identical blocks for layers and zones. I move the fetching and emitting into three sendRecord overloads, one per page type, so that the switch only chooses. The per-key record is still copied before it is emitted, and the layer and zone records still go out with bToSDK true. An ordinary mode still emits sigLedModeChanged.

slotLedModeChanged also repeats the two statements of setCurrMode, which store the mode and select the stack index. Calling setCurrMode as the first step keeps the order that matters: the mode and the shown page change before any record is emitted, so a receiver that reacts at once already finds the hub in the new mode. The comments in the constructor and in setCurrMode that mention both functions have to follow, since only setCurrMode now relies directly on the page index.

The outside of the class stays fixed. The lighting page connects to slots such as slotLedGroundChanged(int) and slotLedSpeedChanged(int) through SLOT strings, which are resolved by name at run time, so the slot names and parameter lists must not move. In addOrdinaryPage the four broadcast connections take their signal and slot from the route constants, and they are made in the same order as now: ground, colour, speed, direction. The helpers stay in the anonymous namespace and use only public setters, getters, slots and signals.

A test should pin the routing as a matrix rather than as single examples. For one mode of each preview kind it would send all four edits and check with signal spies that each broadcast appears with the right mode and value, or does not appear at all. The cases worth naming are speed and direction in Custom, ground in Multilayer, and all four edits in Multizone. Further cases should switch to each kind of mode through slotLedModeChanged and check that exactly one record or broadcast comes out, and that setCurrMode alone emits nothing.

@@ -26,6 +26,116 @@
 bool isSubModeIndex(int index)
 {
     return index >= 0 && index < kSubModeCount;
+}
+
+// The whole path of one edit. The per-key, layers and zones pages take it through a setter, and a
+// null setter means that the page has no such setting. What no setter takes goes out as the
+// broadcast, which the ordinary pages receive in their slot.
+template <typename Param>
+struct EditRoute
+{
+    void (CustomLedWid::*perKey)(Param);
+    void (MultilayerWid::*layers)(Param);
+    void (MultizoneWid::*zones)(Param);
+    void (LedDisplayWid::*broadcast)(int, Param);
+    void (NormalLedWid::*ordinary)(int, Param);
+};
+
+// Only the multizone page has its own foreground and background; for the per-key and layer
+// modes the choice is broadcast and no page acts on it.
+constexpr EditRoute<int> kGroundRoute = {
+    nullptr,
+    nullptr,
+    &MultizoneWid::setLedGround,
+    &LedDisplayWid::sigLedGroundChanged,
+    &NormalLedWid::slotLedGroundChanged,
+};
+constexpr EditRoute<const QColor&> kColorRoute = {
+    &CustomLedWid::setLedColor,
+    &MultilayerWid::setLedColor,
+    &MultizoneWid::setLedColor,
+    &LedDisplayWid::sigLedColorChanged,
+    &NormalLedWid::slotLedColorChanged,
+};
+// The per-key page has neither a speed nor a direction.
+constexpr EditRoute<int> kSpeedRoute = {
+    nullptr,
+    &MultilayerWid::setLedSpeed,
+    &MultizoneWid::setLedSpeed,
+    &LedDisplayWid::sigLedSpeedChanged,
+    &NormalLedWid::slotLedSpeedChanged,
+};
+constexpr EditRoute<int> kDirectRoute = {
+    nullptr,
+    &MultilayerWid::setLedDirect,
+    &MultizoneWid::setLedDirect,
+    &LedDisplayWid::sigLedDirectChanged,
+    &NormalLedWid::slotLedDirectChanged,
+};
+
+// The pages that exist once each, as routeEdit needs them.
+struct SinglePages
+{
+    CustomLedWid* perKey;
+    MultilayerWid* layers;
+    MultizoneWid* zones;
+};
+
+// False when the page has no setter for the edit.
+template <typename Page, typename Setter, typename Value>
+bool applyEdit(Page* page, Setter setter, const Value& value)
+{
+    if (setter == nullptr)
+        return false;
+    (page->*setter)(value);
+    return true;
+}
+
+// Hands an edit to the page of the mode, or broadcasts it when no single page takes it.
+template <typename Param, typename Value>
+void routeEdit(const EditRoute<Param>& route, LedDisplayWid& hub, const SinglePages& pages,
+               int iMode, const Value& value)
+{
+    bool bTaken = false;
+    switch (previewOf(iMode)) {
+    case PreviewKind::PerKey:
+        bTaken = applyEdit(pages.perKey, route.perKey, value);
+        break;
+    case PreviewKind::Layers:
+        bTaken = applyEdit(pages.layers, route.layers, value);
+        break;
+    case PreviewKind::Zones:
+        bTaken = applyEdit(pages.zones, route.zones, value);
+        break;
+    case PreviewKind::Ordinary:
+        break;
+    }
+    if (!bTaken)
+        emit (hub.*route.broadcast)(iMode, value);
+}
+
+// The reply of each single page to a mode change: its current record, sent up through the hub.
+void sendRecord(LedDisplayWid& hub, const CustomLedWid& page)
+{
+    const vantor_light_custom lc = page.customLight();
+    emit hub.sigUpdateCustomLed(lc);
+}
+
+void sendRecord(LedDisplayWid& hub, MultilayerWid& page)
+{
+    uchar iCurrSubMode = 0;
+    std::vector<vantor_light> vMul;
+    page.getMultilayer(iCurrSubMode, vMul);
+    emit hub.sigUpdateMultilayer(iCurrSubMode, vMul, true);
+}
+
+void sendRecord(LedDisplayWid& hub, MultizoneWid& page)
+{
+    uchar iCurrSubMode = 0;
+    std::vector<vantor_light> vMul;
+    vantor_filter filter;
+    page.getMultizone(iCurrSubMode, vMul, filter);
+    emit hub.sigUpdateMultizone(iCurrSubMode, vMul, filter, true);
 }
 } // namespace
 
@@ -44,7 +154,7 @@
     // Page index equals mode number; every page lives as long as the hub.
     for (int iMode = 0; iMode < Mode::Count; ++iMode) {
         // Each case adds exactly one page, so the page at stack index n is the page of mode n,
-        // which setCurrMode and slotLedModeChanged rely on.
+        // which setCurrMode relies on.
         switch (previewOf(iMode)) {
         case PreviewKind::PerKey:
             addCustomPage();
@@ -70,12 +180,10 @@
     // Every ordinary page gets each broadcast together with the mode number, so whatever filtering
     // by mode there is happens in the page's own slots.
     connect(this, &LedDisplayWid::sigLedModeChanged, page, &NormalLedWid::slotLedModeChanged);
-    connect(this, &LedDisplayWid::sigLedGroundChanged, page,
-            &NormalLedWid::slotLedGroundChanged);
-    connect(this, &LedDisplayWid::sigLedColorChanged, page, &NormalLedWid::slotLedColorChanged);
-    connect(this, &LedDisplayWid::sigLedSpeedChanged, page, &NormalLedWid::slotLedSpeedChanged);
-    connect(this, &LedDisplayWid::sigLedDirectChanged, page,
-            &NormalLedWid::slotLedDirectChanged);
+    connect(this, kGroundRoute.broadcast, page, kGroundRoute.ordinary);
+    connect(this, kColorRoute.broadcast, page, kColorRoute.ordinary);
+    connect(this, kSpeedRoute.broadcast, page, kSpeedRoute.ordinary);
+    connect(this, kDirectRoute.broadcast, page, kDirectRoute.ordinary);
     connect(page, &NormalLedWid::sigUpdateModeParam, this, &LedDisplayWid::sigUpdateModeParam);
     m_normalPages[std::size_t(iMode)] = page;
     m_stackedWid->addWidget(page);
@@ -136,8 +244,8 @@
 
 void LedDisplayWid::setCurrMode(int iMode)
 {
-    // Unlike slotLedModeChanged this only shows the page and emits nothing, so setting the mode
-    // from outside sends no record back up.
+    // This only shows the page and emits nothing, so setting the mode from outside sends no record
+    // back up; slotLedModeChanged adds the reply.
     m_iCurrMode = iMode;
     m_stackedWid->setCurrentIndex(iMode);
 }
@@ -178,99 +286,49 @@
 {
     // The stored mode and the shown page change first, since the slots below route every later
     // edit by m_iCurrMode.
-    m_iCurrMode = iMode;
-    m_stackedWid->setCurrentIndex(iMode);
-    // The single pages send their current record up at once with bToSDK true; ordinary pages only
-    // get the broadcast and answer, if at all, through sigUpdateModeParam.
+    setCurrMode(iMode);
+    // The single pages send their current record up at once; ordinary pages only get the broadcast
+    // and answer, if at all, through sigUpdateModeParam.
     switch (previewOf(iMode)) {
-    case PreviewKind::PerKey: {
-        const vantor_light_custom lc = m_customLedWid->customLight();
-        emit sigUpdateCustomLed(lc);
-        break;
-    }
-    case PreviewKind::Layers: {
-        uchar iCurrSubMode = 0;
-        std::vector<vantor_light> vMul;
-        m_multilayerWid->getMultilayer(iCurrSubMode, vMul);
-        emit sigUpdateMultilayer(iCurrSubMode, vMul, true);
-        break;
-    }
-    case PreviewKind::Zones: {
-        uchar iCurrSubMode = 0;
-        std::vector<vantor_light> vMul;
-        vantor_filter filter;
-        m_multizoneWid->getMultizone(iCurrSubMode, vMul, filter);
-        emit sigUpdateMultizone(iCurrSubMode, vMul, filter, true);
-        break;
-    }
+    case PreviewKind::PerKey:
+        sendRecord(*this, *m_customLedWid);
+        break;
+    case PreviewKind::Layers:
+        sendRecord(*this, *m_multilayerWid);
+        break;
+    case PreviewKind::Zones:
+        sendRecord(*this, *m_multizoneWid);
+        break;
     case PreviewKind::Ordinary:
         emit sigLedModeChanged(iMode);
         break;
     }
 }
 
-// Only the multizone page has its own foreground and background; the per-key and layer
-// pages ignore the choice, and the broadcast reaches no page for them.
+// m_iCurrMode is set by both setCurrMode and slotLedModeChanged, so the four edits below follow
+// whichever of the two ran last.
 void LedDisplayWid::slotLedGroundChanged(int iGroundType)
 {
-    if (previewOf(m_iCurrMode) == PreviewKind::Zones)
-        m_multizoneWid->setLedGround(iGroundType);
-    else
-        emit sigLedGroundChanged(m_iCurrMode, iGroundType);
+    routeEdit(kGroundRoute, *this, {m_customLedWid, m_multilayerWid, m_multizoneWid},
+              m_iCurrMode, iGroundType);
 }
 
 void LedDisplayWid::slotLedColorChanged(const QColor& cor)
 {
-    // m_iCurrMode is set by both setCurrMode and slotLedModeChanged, so edits follow whichever of
-    // the two ran last.
-    switch (previewOf(m_iCurrMode)) {
-    case PreviewKind::PerKey:
-        m_customLedWid->setLedColor(cor);
-        break;
-    case PreviewKind::Layers:
-        m_multilayerWid->setLedColor(cor);
-        break;
-    case PreviewKind::Zones:
-        m_multizoneWid->setLedColor(cor);
-        break;
-    case PreviewKind::Ordinary:
-        emit sigLedColorChanged(m_iCurrMode, cor);
-        break;
-    }
+    routeEdit(kColorRoute, *this, {m_customLedWid, m_multilayerWid, m_multizoneWid},
+              m_iCurrMode, cor);
 }
 
 void LedDisplayWid::slotLedSpeedChanged(int iSpeed)
 {
-    // Per-key mode falls through to the broadcast, which only the ordinary pages are connected to,
-    // so the per-key page is not told of the speed; direction below goes the same way.
-    switch (previewOf(m_iCurrMode)) {
-    case PreviewKind::Layers:
-        m_multilayerWid->setLedSpeed(iSpeed);
-        break;
-    case PreviewKind::Zones:
-        m_multizoneWid->setLedSpeed(iSpeed);
-        break;
-    case PreviewKind::PerKey:
-    case PreviewKind::Ordinary:
-        emit sigLedSpeedChanged(m_iCurrMode, iSpeed);
-        break;
-    }
+    routeEdit(kSpeedRoute, *this, {m_customLedWid, m_multilayerWid, m_multizoneWid},
+              m_iCurrMode, iSpeed);
 }
 
 void LedDisplayWid::slotLedDirectChanged(int iDirect)
 {
-    switch (previewOf(m_iCurrMode)) {
-    case PreviewKind::Layers:
-        m_multilayerWid->setLedDirect(iDirect);
-        break;
-    case PreviewKind::Zones:
-        m_multizoneWid->setLedDirect(iDirect);
-        break;
-    case PreviewKind::PerKey:
-    case PreviewKind::Ordinary:
-        emit sigLedDirectChanged(m_iCurrMode, iDirect);
-        break;
-    }
+    routeEdit(kDirectRoute, *this, {m_customLedWid, m_multilayerWid, m_multizoneWid},
+              m_iCurrMode, iDirect);
 }
 
 void LedDisplayWid::slotCurrMultilayerMode(int iSubModeIdx)
